When a plug-in's tsxGetVersion or tsxGetData throws while the plug-in is being added, the exception reaches the caller, but the half-added plug-in stays in the host. It keeps its entry in the plug-in list, its registrations and its open module, and the caller never receives the id needed to unload it.

A failed handshake should leave the plug-in unloaded, exactly as if UnloadPlugin had been called for it. The caller should get a HostError that names the failing entry point and the reason, plus the module path when there is one. The failed plug-in's id is not handed out again. Successful handshakes must behave as they do today.

Handshake takes the next id, moves the plug-in into s.plugins, and only then calls getVersion and getData. That order is deliberate: the comment above it says FindPlugin must already find the plug-in if getData calls back into the host. The cost is that the plug-in is already part of the host when its own code first runs, and nothing takes it out again if that code does not return normally.

The entry points are plain function pointers with no noexcept, so C++ code behind them can let an exception out. If that happens, the CallingPlugin destructor restores the previous calling id, but that is the only cleanup. The Plugin stays in the vector, whatever it registered during the call stays credited to its id, and its library handle stays open. The caller is given the id only as the return value that never arrives, so it cannot reasonably call UnloadPlugin for it.

Take a directly registered plug-in on a fresh host, where getVersion returns 430 and getData registers an event callback and then throws std::runtime_error("bad table"). Today the caller sees the runtime_error, while plug-in 1 remains stored with apiVersion 430 and the empty descriptor it started with. Its event callback also remains registered. With the new lines the caller gets a HostError reading "Plug-in failed in tsxGetData: bad table", FindPlugin(s, 1) finds nothing, and the next plug-in gets id 2.

For a loaded module the leftover is worse, because the dlopen handle goes with it. If the module at "/tmp/p.so" throws an int from tsxGetVersion, the int currently escapes and the module stays mapped. Afterwards the message is: Plug-in module "/tmp/p.so" failed in tsxGetVersion: unknown exception. The header already promises that nothing of a module stays loaded when loading ends in a HostError, so this failure belongs under the same promise.

One alternative is to store the plug-in only after both calls succeed. That would break the lookup from inside getData that the present order exists for, and it would still leave behind anything registered before the throw. I therefore keep the order and undo it on failure. UnloadPlugin is the right tool for that: by its own comment it drops registrations and zeroes type callbacks before dlclose. Calling it from Handshake avoids a second cleanup sequence that could drift from the first.

The delicate part is the lifetime of the exception itself. An exception thrown by a module may have its type information, destructor or message text inside that module, so closing the library while the exception is alive would leave the runtime holding dangling pointers. For the same reason I cannot unload inside the catch block and rethrow the original. Instead, the handlers only copy what() into a std::string, and UnloadPlugin runs after the handler has ended and the exception has been destroyed. What is thrown afterwards is a HostError, which belongs to the host.

This does change the exception type for a caller who registers entry points directly and lets its own exception pass through. I accept that, because HostError is documented as the one error the host raises to its C++ callers, and a single type for every handshake failure is easier to handle. The original what() text survives at the end of the message. A thrown object not derived from std::exception has no text to keep, so it is reported as an unknown exception.

Two smaller points follow from the cleanup. The reference p dies with the Plugin, so the id is kept in a local and the path is read into the message prefix before UnloadPlugin runs. The CallingPlugin scope sits inside the try block, so the host no longer counts as calling into the plug-in by the time it is removed. The local step moves from "tsxGetVersion" to "tsxGetData" between the two calls, which lets the message name the export at fault.

The id counter is not rolled back. getData receives the id and may pass it on, and a nested registration during the call may already have taken a later one, so reusing it could confuse two plug-ins. Object types defined before the failure are treated as on any unload: they lose their callbacks, and objects of those types stay. Whether a second attempt can define the same type name with working callbacks depends on the type definition code, which still has to be checked, but the question is the same for a reload after an ordinary unload.

Tests should cover a throw from each of the two entry points, one with a std::exception and one with some other type. They should check the HostError text, that FindPlugin returns null, that eventCallbacks and postProcess hold nothing of the failed plug-in, that callingPlugin is back to its previous value, and that the next registration succeeds with a higher id. A successful handshake should still return its id with apiVersion and descriptor filled in. A module that throws during loading would be a useful further case, since that is where the order of destroying the exception and closing the library matters.

@@ -3,13 +3,15 @@
  * Handshake, which gives it the next id, stores it, and calls getVersion and then getData inside a
  * CallingPlugin scope. Anything registered during the handshake is thus credited to the new id.
  * Each click and deactivate call sets the same scope, and UnloadPlugin removes the plug-in's
- * registrations before closing its module.
+ * registrations before closing its module. A plug-in that throws during the handshake is unloaded
+ * the same way, and the caller gets a HostError.
  */
 #include "platform/host/module_loader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/host/host_error.h"
@@ -26,17 +28,35 @@
 
 // The plug-in is stored before its entry points run, so FindPlugin already finds it if getData
 // calls back into the host. getData fills a zeroed local descriptor, which is then copied in
-// whole.
+// whole. If either entry point throws, the plug-in is unloaded again and a HostError says which
+// one failed and why; the id is not reused.
 int Handshake(HostState& s, std::unique_ptr<Plugin> plugin) {
   Plugin& p = *plugin;
-  p.info.id = s.nextPluginId++;
+  const int id = s.nextPluginId++;
+  p.info.id = id;
   s.plugins.push_back(std::move(plugin));
-  CallingPlugin calling(s, p.info.id);
-  p.info.apiVersion = p.entry.getVersion();
-  tsxPluginDescriptor descriptor{};
-  p.entry.getData(&descriptor, p.info.id);
-  p.info.descriptor = descriptor;
-  return p.info.id;
+  const char* step = "tsxGetVersion";
+  std::string reason;
+  try {
+    CallingPlugin calling(s, id);
+    p.info.apiVersion = p.entry.getVersion();
+    step = "tsxGetData";
+    tsxPluginDescriptor descriptor{};
+    p.entry.getData(&descriptor, id);
+    p.info.descriptor = descriptor;
+    return id;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Unloading waits until the handlers are left: the exception's type and destructor may live in
+  // the module, so it must be destroyed before dlclose. The path is read first, because unloading
+  // destroys p.
+  std::string name = "Plug-in";
+  if (!p.info.path.empty()) name += " module \"" + p.info.path + "\"";
+  UnloadPlugin(s, id);
+  throw HostError(name + " failed in " + step + ": " + reason);
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
 
 int RegisterPluginEntryPoints(HostState& s, const PluginEntryPoints& entry) {
   // The same all-five check as for loaded modules. A plug-in added this way has no library, so
-  // unloading it closes nothing.
+  // unloading it, on request or after a failed handshake, closes nothing.
   if (!entry.getVersion || !entry.getData || !entry.onLeftClick || !entry.onRightClick || !entry.deactivate)
     throw HostError("A plug-in needs all five entry points");
   auto p = std::make_unique<Plugin>();
@@ -114,7 +134,7 @@
 
 // Registrations are dropped and type callbacks zeroed before dlclose, since after it any function
 // pointer into the module dangles. Objects of the plug-in's types stay, with no callbacks left to
-// call.
+// call. Handshake relies on this too, to take back a plug-in whose entry points threw.
 void UnloadPlugin(HostState& s, int pluginId) {
   auto it = std::find_if(s.plugins.begin(), s.plugins.end(),
                          [&](const auto& p) { return p->info.id == pluginId; });
